In the window, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ do nothing. On a PC keyboard they type the same control characters as Backspace, Tab, Enter and Esc, and people used to them expect the program to respond. Please make these four combinations press those named keys, taking the key positions from the US keyboard. AltGr must keep typing the host layout's own characters, even where the host reports it as Ctrl together with Alt. Keys pressed without Ctrl, and Alt with either Enter, should behave as they do now.

KeyFromKeyDown decides what an SDL key-down means. After the Alt+Enter check it walks kSdlKeys looking for the scancode. A match becomes a press of the named key, and anything else leaves the default result, whose action is None. The closing comment gives the reason: a letter's character is expected to come from the text event instead.

That expectation fails when Ctrl is held. Ctrl+M produces character 13, a control character, and SDL does not deliver control characters as text input. The key-down says None and no text event follows, so the press is lost. On a PC, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ type characters 8, 9, 13 and 27. These are the characters that kNamedKeys gives for Backspace, Tab, Enter and Esc, so the machine already has a key for each of them.

I want a second small table, kCtrlKeys, built from the same SdlKey entries and consulted only when Ctrl is held. Putting the four scancodes into kSdlKeys would be wrong, because that table is searched whatever the modifiers are, so a plain M would press Enter. A switch inside the function would work, but it would keep the names out of reach of the compile-time check that the existing table relies on. With a second table, the mapping stays data and the names stay checked.

I leave out the other Ctrl+letter combinations. Character 10 from Ctrl+J, for instance, has no entry of its own in kNamedKeys, so I would have to build a PhysicalKey by hand and assume how the keyboard translates it. The four chosen combinations reuse keys the program already handles, which limits the change to translating host keys.

Two tables mean that both the check and the search are needed twice. The static_assert currently holds a lambda tied to kSdlKeys. I turn its body into AllNamed, which takes a std::span, and assert it for each table. The search becomes FindNamedKey, which returns a pointer into kNamedKeys, or null when the table has no such scancode. It indexes with NamedKeyIndex unchecked, as the loop does today, and that is safe for the same reason: a misspelled name in either table stops the build. The code base already uses defaulted comparison operators, which are C++20, so std::span is available.

The modifier that needs care is Alt. Some hosts report AltGr as Ctrl plus Alt, and AltGr with a letter can type a real character: on a German layout AltGr+M gives µ. If Ctrl alone were enough, that press would send Enter and then probably the typed character as well. So kCtrlKeys is consulted only when Ctrl is held and Alt is not. A scancode found in kSdlKeys never reaches the second lookup, so Ctrl with a cursor key or with Enter itself resolves as it does now. The Alt+Enter check also still comes first.

Take SDL_SCANCODE_M with KMOD_LCTRL. Today no entry matches and the action is None. With the second table, FindNamedKey finds "Enter", the action is Key, and HostPress receives the entry with scan::kEnter and character 13. With KMOD_LCTRL | KMOD_RALT, the same scancode gives None both before and after. With KMOD_NONE it also gives None in both cases, and the text event supplies the letter.

Shift is handed to HostPress as held, just as for the named key itself, so Ctrl+Shift+I is the Tab key with Shift. I prefer that to a special rule for these combinations. The keypad flag is copied from the named entry, and it is false for all four keys, so the host is not told to discard a following text event. Num Lock has no digit to select on them either.

The scancodes are positions, so on a layout that puts M elsewhere, Ctrl+M is found where the US keyboard has it. I could ask SDL for the keycode under the current layout, but then the result would depend on SDL's keymap state rather than only on the two arguments. The PC keyboard being modelled is the US one, so I accept positions and say so in the table's comment. The comment at the top also has to change, since it speaks of a single table, and so does the remark about letters giving None, which now holds only without one of these combinations.

A test should pin the four combinations to action Key, with the scan code and character of their named keys. It should also pin None for the same scancodes without Ctrl and with Ctrl and Alt together, and for Ctrl with a letter outside the table, such as A. The window host passes the event's scancode and modifiers straight to this function, so it probably needs no change. It is still worth checking that it does not claim one of these combinations as a shortcut of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns an SDL key-down into one of three outcomes: a fullscreen toggle for Alt with either Enter,
- * a PC key found by name through the table below, or nothing for keys left to the text events. The
- * table's names are checked while compiling, so each lookup by index succeeds.
+ * a PC key found by name through one of the tables below, or nothing for keys left to the text
+ * events. One table holds the keys pressed for themselves, the other the Ctrl combinations that
+ * type the control character of a named key. The names in both are checked while compiling, so each
+ * lookup by index succeeds.
  */
 #include "frontends/window/window_keys.h"
 
+#include <span>
 #include <string_view>
 
 #include "machine/keys.h"
@@ -56,13 +59,33 @@
     {SDL_SCANCODE_KP_PERIOD, "KP_Del"},
     {SDL_SCANCODE_KP_ENTER, "KP_Enter"},
 };
-// Fails the build if any name here is not a named key, which lets KeyFromKeyDown index kNamedKeys
-// without checking for -1.
-static_assert([] {
-  for (const SdlKey& k : kSdlKeys)
+
+// The keys that, with Ctrl held, type the control character of a named key. SDL sends no text
+// event for a control character, so the key-down is the only sign of them. The scancodes are
+// positions on the US keyboard.
+constexpr SdlKey kCtrlKeys[] = {
+    {SDL_SCANCODE_H, "Backspace"},
+    {SDL_SCANCODE_I, "Tab"},
+    {SDL_SCANCODE_M, "Enter"},
+    {SDL_SCANCODE_LEFTBRACKET, "Esc"},
+};
+
+constexpr bool AllNamed(std::span<const SdlKey> keys) {
+  for (const SdlKey& k : keys)
     if (NamedKeyIndex(k.name) < 0) return false;
   return true;
-}());
+}
+// Fails the build if any name here is not a named key, which lets FindNamedKey index kNamedKeys
+// without checking for -1.
+static_assert(AllNamed(kSdlKeys));
+static_assert(AllNamed(kCtrlKeys));
+
+// The named key that the table `keys` gives for `code`, or null when it has none.
+const NamedKey* FindNamedKey(std::span<const SdlKey> keys, SDL_Scancode code) {
+  for (const SdlKey& k : keys)
+    if (k.code == code) return &kNamedKeys[NamedKeyIndex(k.name)];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,24 +93,25 @@
   KeyDownResult r;
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool numLock = (mod & KMOD_NUM) != 0;
   // Checked before the table, so Alt+Enter never reaches the machine as an Enter press.
   if (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
     r.action = KeyDownAction::ToggleFullscreen;
     return r;
   }
-  for (const SdlKey& k : kSdlKeys) {
-    if (k.code != code) continue;
-    const NamedKey& named = kNamedKeys[NamedKeyIndex(k.name)];
-    r.action = KeyDownAction::Key;
-    r.keypad = named.key.keypad;
-    // SDL does not say what a keypad key types: its digit under the host's
-    // Num Lock, unless Shift gives the cursor function back.
-    r.key = HostPress(named, shift, numLock, numLock && !shift);
-    return r;
-  }
-  // Any other scancode, such as a letter's, gives None: its character comes from the text event
-  // instead.
+  const NamedKey* named = FindNamedKey(kSdlKeys, code);
+  // Some hosts report AltGr as Ctrl+Alt; it types a character of the host's layout, so Ctrl counts
+  // here only without Alt.
+  if (named == nullptr && ctrl && !alt) named = FindNamedKey(kCtrlKeys, code);
+  // Any other scancode, such as a plain letter's, gives None: its character comes from the text
+  // event instead.
+  if (named == nullptr) return r;
+  r.action = KeyDownAction::Key;
+  r.keypad = named->key.keypad;
+  // SDL does not say what a keypad key types: its digit under the host's
+  // Num Lock, unless Shift gives the cursor function back.
+  r.key = HostPress(*named, shift, numLock, numLock && !shift);
   return r;
 }
 
